lurda-encipher handles one text per run. Filling in or checking a whole set of enciphered entries takes one call per value, and each value has to be quoted for the shell. Leaving out the text should make the tool take its texts from standard input, one UTF-8 text per line, and print one result per text in the same order. If any line cannot be deciphered, every such line should be reported by its number on stderr, stdout should stay empty and the exit code should be 1. Calls that pass the text as an argument must behave as before.

The present argument check demands that exactly two arguments remain once the `--dagitim` pair is gone, and `text` is then taken from `args.at(1)`. Everything after that works on this one `text` and one `result`. A maintainer who has to fill in a user name, a password and a database name therefore starts the tool three times. Someone who wants to verify those entries with `--coz-a` starts it three more times.

The need comes from the tool's own purpose, which is to write the enciphered entries of the two ini files and to check what an entry holds. Those entries come in groups, and the deployment file alone carries several texts for each cipher. Each call also goes through shell quoting, which is awkward for values with spaces or special characters.

One alternative is to accept several TEXT arguments. I reject it because the check that at most one text remains does useful work: a text with spaces that someone forgets to quote currently ends in `usage()`. With several texts allowed, the same mistake would quietly produce several wrong values. Treating a lone `-` as a marker for stdin is also unattractive, because `-` is a valid text today and its result would change.

An omitted text has no such conflict. A run with only an operation has one remaining argument, so today it prints the usage and returns 2, and no working call depends on it. I let the size be 1 or 2 and record the first case in `fromStdin`. An explicitly empty text, as in `--kodla ""`, still counts as a second argument and stays a single conversion. Three or more arguments still lead to `usage()`.

The operation has to be settled before anything is read. Otherwise a mistyped option with no text would sit waiting for input instead of printing the usage. So the branch chain no longer computes a `result` but chooses a `convert` function: `Kodla`, `KodCoz`, or a lambda that binds the selected cipher to the loaded key. An unknown operation still returns `usage()`, and a missing or damaged key file is still reported by the same branch, now before stdin is touched. The key is also loaded once for the whole run. `CipherKey` is a small value type, so the lambda can hold its own copy after the local variable goes out of scope.

Reading goes into a helper that collects lines with `std::getline` and turns them into `QString` with `QString::fromStdString`, which takes UTF-8. That matches the output side, where results are written through `toUtf8()`, so the output of an encrypting run can be fed straight into a decrypting run. A carriage return at the end of a line is removed, because a file with Windows line endings would otherwise put an invisible character into every enciphered value. An empty line is kept as an empty text, because skipping it would shift all later results against their inputs. If the stream goes bad, the run fails rather than presenting a truncated list as complete.

Errors need a decision. Today a `core::CipherError` leaves stdout empty and gives exit code 1, and the closing comment promises that captured output holds just the value. Printing each result as it is computed would weaken that promise, since a failure on a later line would leave a partial list behind. I therefore gather the results first and write them only if none failed. The loop continues after a failure, so one run names every damaged line. For stdin the message gets a `satır` prefix with the line number counted from 1; for an argument it stays the bare error message.

Take `lurda-encipher --coz-a` with three lines on stdin, the second of which is not base64. Under the present lines the argument count is 1, so the input is ignored, the usage appears on stderr and the exit code is 2. Under the new lines the first and third texts are deciphered, the second throws, stderr gets `lurda-encipher: satır 2:` followed by the error's message, stdout stays empty and the exit code is 1. With the second line repaired, stdout holds three lines in input order and the exit code is 0.

Now take `lurda-encipher --coz-a` with that same broken text as an argument. The present lines print the message without a line number and return 1, and the new lines do the same because `fromStdin` is false. A valid argument still gives its result plus one newline. I keep writing each result with `std::fputs` and `std::fputc` instead of joining them into one buffer, so the bytes of a single result do not change.

Two consequences are worth accepting openly. Someone who types only an operation at a terminal now gets a tool that waits for end of input, so the usage text and the header comment both have to explain the omitted text. Completely empty input gives no output and exit code 0, since there is nothing to convert and nothing failed. A text that itself contains a line break cannot be given this way, but it can still be passed as an argument.

A test should pin down that several lines fed to `--a` give the same values as separate calls with each text, and that feeding those values to `--coz-a` returns the original lines, including an empty one and one with Turkish letters. It should also check that CRLF input gives the same results as LF input. On the failure side, two damaged lines should produce two numbered messages, empty stdout and exit code 1. An unknown operation without a text should still return 2 immediately.

@@ -1,4 +1,7 @@
-// lurda-encipher [--dagitim PATH] (--a | --b | --kodla | --coz-a | --coz-b | --kodcoz) TEXT
+// lurda-encipher [--dagitim PATH] (--a | --b | --kodla | --coz-a | --coz-b | --kodcoz) [TEXT]
+//
+// Without TEXT every line of stdin is one UTF-8 text, and the results come out one per text in the
+// same order.
 //
 // Installers and maintainers use it to write the enciphered entries of Ayarlar.ini and Dagitim.ini
 // and to check what an entry holds. The result goes to stdout alone, so it can be captured.
@@ -13,14 +16,17 @@
 
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
 // Prints to stderr and returns 2, so main can return its result directly as the exit code.
 int usage()
 {
-    std::fputs("Kullanım: lurda-encipher [--dagitim DOSYA] (--a | --b | --kodla | --coz-a | --coz-b | --kodcoz) METİN\n"
+    std::fputs("Kullanım: lurda-encipher [--dagitim DOSYA] (--a | --b | --kodla | --coz-a | --coz-b | --kodcoz) [METİN]\n"
+               "  METİN verilmezse metinler standart girdiden okunur: her satır bir metin (UTF-8)\n"
                "  --a / --coz-a     veritabanı değerleri (kullanıcı, şifre, veritabanı adı)\n"
                "  --b / --coz-b     Ayarlar.ini [Connect] değerleri (Host, Host_Local, Port)\n"
                "  --kodla / --kodcoz 6 bitlik metin biçimi\n"
@@ -32,6 +38,20 @@
 void fail(const QString &message)
 {
     std::fprintf(stderr, "lurda-encipher: %s\n", message.toLocal8Bit().constData());
+}
+
+// Appends the texts on stdin, one per line. An empty line is an empty text, so the results keep the
+// number and order of the lines. Returns false when reading breaks off before the end of the input.
+bool readTexts(QStringList &texts)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // The carriage return of a Windows line ending is not part of the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        texts.append(QString::fromStdString(line));
+    }
+    return !std::cin.bad();
 }
 
 } // namespace
@@ -49,11 +69,11 @@
         dagitim = args.at(1);
         args = args.mid(2);
     }
-    // Exactly an operation and one text must remain, so a text containing spaces has to be quoted.
-    if (args.size() != 2)
+    // An operation and at most one text must remain, so a text containing spaces has to be quoted.
+    if (args.size() != 1 && args.size() != 2)
         return usage();
     const QString operation = args.at(0);
-    const QString text = args.at(1);
+    const bool fromStdin = args.size() == 1;
 
     using Keyed = std::function<QString(const QString &, const CipherKey &)>;
     // The four keyed operations share one signature, so a single path loads and validates the key
@@ -65,12 +85,13 @@
         {QStringLiteral("--coz-b"), cipherBDecrypt},
     };
 
-    QString result;
+    // The operation is settled before stdin is read, so a wrong option never waits for input.
+    std::function<QString(const QString &)> convert;
     // --kodla and --kodcoz need no key, so they work even when the key file is missing.
     if (operation == QLatin1String("--kodla")) {
-        result = Kodla(text);
+        convert = Kodla;
     } else if (operation == QLatin1String("--kodcoz")) {
-        result = KodCoz(text);
+        convert = KodCoz;
     } else if (const auto it = keyed.find(operation); it != keyed.end()) {
         if (!QFileInfo::exists(dagitim)) {
             fail(QStringLiteral("%1 bulunamadı").arg(dagitim));
@@ -81,19 +102,36 @@
             fail(QStringLiteral("%1 içindeki [Anahtar] değerleri eksik ya da bozuk").arg(dagitim));
             return 1;
         }
-        // A CipherError from the chosen operation becomes a message on stderr and exit code 1.
-        try {
-            result = it->second(text, key);
-        } catch (const core::CipherError &error) {
-            fail(error.message());
-            return 1;
-        }
+        convert = [cipher = it->second, key](const QString &text) { return cipher(text, key); };
     } else {
         return usage();
     }
-    // Only the result and a newline reach stdout. Every error goes to stderr, so captured output
-    // holds just the value.
-    std::fputs(result.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
+
+    QStringList texts = args.mid(1);
+    if (fromStdin && !readTexts(texts)) {
+        fail(QStringLiteral("standart girdi okunamadı"));
+        return 1;
+    }
+    // A CipherError from the chosen operation becomes a message on stderr and exit code 1. The
+    // remaining texts are still tried, so one run names every damaged line.
+    QStringList results;
+    bool failed = false;
+    for (int i = 0; i < texts.size(); ++i) {
+        try {
+            results.append(convert(texts.at(i)));
+        } catch (const core::CipherError &error) {
+            fail(fromStdin ? QStringLiteral("satır %1: %2").arg(i + 1).arg(error.message())
+                           : error.message());
+            failed = true;
+        }
+    }
+    if (failed)
+        return 1;
+    // Only the results, each with a newline, reach stdout, and only when all texts succeeded. Every
+    // error goes to stderr, so captured output holds just the values.
+    for (const QString &result : results) {
+        std::fputs(result.toUtf8().constData(), stdout);
+        std::fputc('\n', stdout);
+    }
     return 0;
 }
